The script editor has no way to make room for a forgotten step in the middle of a script: every text below has to be retyped further down. Pressing Alt+Insert on a selected row should open two empty rows there, with no existing text lost or moved to the wrong label.

The editor shows a fixed set of twelve rows, labelled TX and RX in turn, and each text is an item in the text column. The code around the `itemChanged` connection only tracks the current cell and sets `modified_`, so nothing there can shift texts. To add a step near the top, the operator has to copy each later text down by hand. The opposite case is less pressing: `ScriptEditorModel::save` writes only non-empty cells, so a cleared TX and RX pair disappears from the file anyway.

The texts move by two rows, not one. The row's label decides what is saved, so a shift of one row would turn every TX text below into an RX text. I move only the item texts, because calling `insertRow` on the table would also require new label items and row heights and would break the fixed twelve rows. The shortcut belongs to `grid_` with `Qt::WidgetShortcut`, so it acts on a selected cell and stays out of the way while a cell's own editor has the focus.

Take a script with "CQ", "73" and "K" in rows 0, 1 and 2 and the rest empty, with row 2 selected. Today no handler here reacts to Alt+Insert, so "K" stays in row 2. With the shortcut, "K" lands in row 4, also a TX row, and rows 2 and 3 are empty. If row 11 holds "BYE", the same key leaves all the texts alone, because the move would push "BYE" out of the grid. The copying runs from the bottom up so that no text is overwritten before it has moved.

Since `itemChanged` also fires for text set from code, a real move sets `modified_` and needs no extra handling. Without a current cell, `currentRow` is -1 and the handler returns. A test should pin down the move from row 2, the unchanged rows above it, `modified()` becoming true, and the refusal when row 10 or row 11 has text. It should also select row 11 while row 10 is filled and row 11 is empty, where all texts stay in place.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,24 @@
     // itemChanged also fires for text set from code, which is why present clears the flag after
     // filling.
     connect(grid_, &QTableWidget::itemChanged, this, [this] { modified_ = true; });
+    // Alt+Insert opens two empty rows at the selected one. Texts move down by two rows, which keeps
+    // each beside the label it was typed for.
+    auto* insertPair = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), grid_);
+    insertPair->setContext(Qt::WidgetShortcut);
+    connect(insertPair, &QShortcut::activated, this, [this] {
+        const int current = grid_->currentRow();
+        if (current < 0)
+            return;
+        // A text in the last two rows would be pushed out of the grid; nothing moves then.
+        for (int row = qMax(current, ScriptEditorModel::kRows - 2); row < ScriptEditorModel::kRows; ++row)
+            if (!grid_->item(row, kTextColumn)->text().isEmpty())
+                return;
+        // From the bottom up, so that no text is overwritten before it has moved.
+        for (int row = ScriptEditorModel::kRows - 1; row >= current; --row) {
+            const bool moved = row - 2 >= current;
+            grid_->item(row, kTextColumn)->setText(moved ? grid_->item(row - 2, kTextColumn)->text() : QString());
+        }
+    });
 
     terminalBox_ = new QCheckBox(this);
     terminalBox_->setObjectName(QStringLiteral("terminalBox"));
